The spy state in the animator tests writes only the first three characters of a fade into its log, so fades of 0.2 and 0.25 read the same and a turn that takes the wrong transition's fade can pass. The log should show fades precisely enough to tell them apart. With that, the tests should pin down the fade handed over by a state's own trigger, by AnyState int and float conditions, by a direct turn and by an end transition. They should also check that the current state stays once per frame, and that nothing stays when no state is current.

SpyState is the instrument these tests read turns from, so what it leaves out cannot be tested. On entry it logs its name and, when keys are given, `std::to_string(keys[0]).substr(0, 3)`. `std::to_string` prints a float with six decimals, so the cut keeps one leading digit, the point and one decimal. Everything after the first decimal is lost.

Two inputs show the effect. A fade of 0.2f becomes "0.200000" and is logged as "0.2". A fade of 0.25f becomes "0.250000" and is also logged as "0.2". If the animator picked the right target but handed over the fade of another transition to that target, an expectation such as "enter C 0.2" could still hold. The cut is also not rounding: 0.35f would read "0.3", which is misleading when a failure is printed.

I want the log to show the value a person would write in the test. Streaming the float into a `std::ostringstream` does that, because the default precision is six significant digits without trailing zeros. Then 0.2f reads "0.2", 0.25f reads "0.25" and 0.125f reads "0.125". The float noise in a value like 0.23f lies beyond the sixth digit, so the text stays "0.23". This needs `<sstream>` among the includes and nothing else.

A longer `substr` would be the smallest alternative, but it would put trailing zeros into the log: four characters would turn "0.5" into "0.50", so expectations written with one decimal would have to change, and the next finer fade would be cut again. Logging the raw float in a second vector would avoid text altogether, but it would separate the fade from the order of exits and entries, and that order is what makes a single log useful. Streaming keeps one log, and fades with one decimal read as before.

One text does change: a key of exactly 0 is logged as "0" instead of "0.0". An entry with no keys still logs only the name, so a turn made with `{}` reads the same as today. As far as I know no expectation depends on "0.0", but that is worth a quick search before the change goes in.

With a precise log the missing routes become worth testing. The first is a state's own trigger. The trigger test reaches A's float condition and expects "enter C 0.2", so I continue from there: A gets a trigger "own" to C with a fade of 0.25, A is made current again, and the trigger fires. The expectation is "exit A", "enter C 0.25". With the old formatting that entry would read "enter C 0.2", the same text as the float turn just before it. The test leaves C current, as the float turn does, so the lines after it start from the same state.

The second route is priority for numbers. The animator is documented to test the AnyState's transitions before those of the current state, and the int and float setters deserve the same check as triggers. I give A and the AnyState matching conditions for the value 5 with four different fades, 0.21 to 0.24. `SetInt(5)` must enter B with 0.23 and `SetFloat(5.f)` must enter B with 0.24. All four would be cut to "0.2" today, so the target would be checked but the fade would not.

The third route is a turn that does not come from a condition. A direct `TurnState` with a key of 0.125 should hand that key to the entered state, where the cut would leave "0.1". `SetEnd` on a spy state should take its end transition with 0.35 and raise the end event with the name "A". Both are public calls on the animator, so the test needs no extra access.

A real clip state should show the same for the end that time brings. I register a 0.1 s clip state S as default with an end transition to B of 0.15 s. As default it is entered while B is current, and B gets no exit, so the spy log must still be empty. The fixture steps 0.1 s a frame, so one frame reaches the end: the log holds just "enter B 0.15" and the end event adds "S". The absence of "stay B" in that frame is deliberate, because the animator updates the current state once and the turn happens inside that update.

SpyState also logs "stay", and I want that used directly. A new test runs a frame with no current state and expects silence, then enters A and runs two frames for two stays. After that it triggers a turn to B with 0.25 and runs one more frame. The whole sequence "exit A", "enter B 0.25", "stay B" is compared, so a stay that went to the old state, or came twice, would show up at once.

Removal is the odd case for stays. When the current state is removed, its end transition may enter another state, yet no state is current afterwards. In the removal test I run a frame after the default has gone and `TurnDefault` has found nothing, and I expect an empty log. I put it at that point on purpose: the default name is empty there, so the check concerns only the missing current state and not what a default might do.

These checks rest on the animator passing the keys of a turn through to `OnEnter`, which the existing expectation "enter C 0.2" already relies on for a float condition. For direct turns the signature suggests the same, so I treat it as very probable. The opening comment of the tests lists what they cover, so it should name the fades and the stays as well.

@@ -1,13 +1,15 @@
 // States and ZKAnimator: the transition tables (int, float with NaN,
 // triggers, end, clearing), clip states' entry and end timing, and the
 // animator's turns: AnyState first, self-triggers, end chains and the end
-// event (once per frame while a state stays ended), removal, defaults, a
-// handler that unsubscribes itself, and audio states.
+// event (once per frame while a state stays ended), the fade each kind of
+// turn hands over, one stay a frame, removal, defaults, a handler that
+// unsubscribes itself, and audio states.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
 public:
     SpyState(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void OnEnter(std::span<const float> keys) override {
-        log_.push_back("enter " + name_ + (keys.empty() ? "" : " " + std::to_string(keys[0]).substr(0, 3)));
+        std::ostringstream line;
+        line << "enter " << name_;
+        if (!keys.empty()) line << " " << keys[0];  // six significant digits: 0.25f reads "0.25"
+        log_.push_back(line.str());
     }
     void OnStay() override { log_.push_back("stay " + name_); }
     void OnExit() override { log_.push_back("exit " + name_); }
@@ -165,6 +170,11 @@
     TakeLog();
     animator_->SetFloat(1.5f);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter C 0.2"}));
+    a->AddTrigger("C", "own", 0.25f);
+    animator_->TurnState("C", "A", {});
+    TakeLog();
+    animator_->SetTrigger("own");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter C 0.25"}));
 
     // A match whose target is not registered changes nothing; so does an unknown trigger.
     animator_->AnyState()->AddTrigger("nowhere", "lost", 0);
@@ -172,6 +182,68 @@
     animator_->SetTrigger("unknown");
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(animator_->CurrentState(), "C");
+}
+
+// Int and float values ask the AnyState first too; the four fades differ, so
+// the log tells which transition was taken.
+TEST_F(AnimatorTest, IntAndFloatAskTheAnyStateFirst) {
+    auto a = Spy("A");
+    Spy("B");
+    Spy("C");
+    a->AddIntCondition("C", 5, CV::Equal, 0.21f);
+    a->AddFloatCondition("C", 5, CV::Equal, 0.22f);
+    animator_->AnyState()->AddIntCondition("B", 5, CV::Equal, 0.23f);
+    animator_->AnyState()->AddFloatCondition("B", 5, CV::Equal, 0.24f);
+    animator_->TurnState("", "A", {});
+    TakeLog();
+    animator_->SetInt(5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter B 0.23"}));
+    animator_->TurnState("B", "A", {});
+    TakeLog();
+    animator_->SetFloat(5.f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter B 0.24"}));
+}
+
+// The entered state gets the key of a direct turn, and the end transition's
+// fade whether SetEnd is called or a clip's time is over.
+TEST_F(AnimatorTest, DirectAndEndTurnsHandOverTheirFade) {
+    auto a = Spy("A");
+    Spy("B");
+    animator_->TurnState("", "A", {});
+    TakeLog();
+    const float keys[] = {0.125f};
+    animator_->TurnState("A", "B", keys);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter B 0.125"}));
+
+    animator_->TurnState("B", "A", {});
+    TakeLog();
+    a->AddEndState("B", 0.35f);
+    animator_->SetEnd();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter B 0.35"}));
+    EXPECT_EQ(ended_, std::vector<std::string>{"A"});
+
+    auto s = animator_->CreateState(Ending(0.1f), 1);
+    s->AddEndState("B", 0.15f);
+    animator_->AddState("S", s, true);
+    EXPECT_TRUE(TakeLog().empty()) << "a new default gives B no exit";
+    engine::Player::Frame();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"enter B 0.15"}) << "B's first stay is in the next frame";
+    EXPECT_EQ(ended_, (std::vector<std::string>{"A", "S"}));
+}
+
+// One stay a frame, for the current state alone.
+TEST_F(AnimatorTest, TheCurrentStateStaysOnceAFrame) {
+    auto a = Spy("A");
+    Spy("B");
+    a->AddTrigger("B", "go", 0.25f);
+    engine::Player::Frame();
+    EXPECT_TRUE(TakeLog().empty()) << "no state is current yet";
+    animator_->TurnState("", "A", {});
+    for (int i = 0; i < 2; ++i) engine::Player::Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter A", "stay A", "stay A"}));
+    animator_->SetTrigger("go");
+    engine::Player::Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter B 0.25", "stay B"}));
 }
 
 // The animator's frame: players first, then the current state; an end turn
@@ -294,6 +366,8 @@
     EXPECT_EQ(animator_->DefaultState(), "");
     animator_->TurnDefault();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    engine::Player::Frame();
+    EXPECT_TRUE(TakeLog().empty()) << "B was entered by A's removal but is not current: no stay";
     // A missing name or state adds nothing; a name is replaced.
     animator_->AddState("", std::make_shared<SpyState>("x", log_), false);
     animator_->AddState("x", nullptr, false);
